Prices written the German way without cents, such as "150,-" or "1.200,– €", are refused as no number, although nobody could misread them. Number fields should read the dash after the comma as no cents, so that people can type such prices as they are used to.

`lies` matches its text against the `deutsch` pattern, which allows an optional sign, whole digits and, after a comma, `(\d*)`, so only digits. In "150,-" a hyphen follows the comma, so `deutsch` does not match and the text probably ends as `keine`, the result that carries `keineZahlMeldung()`. Price fields go through this reading: the item dialog checks its price with `Zahleingabe::betrag` and suggests "1.200,00" as an example. Somebody who types "1.200,-" there means exactly that amount.

I could let `deutsch` accept dashes after the comma, but its third group supplies the decimals, and a dash there would have to be turned into digits again. It would also do nothing about a currency sign behind the dash. A small helper, `ohneCentstrich`, that runs before `ohneEinheit` keeps the two concerns apart. It drops the comma and the dash, and `mitEinheit` puts a unit found behind them back, so that `ohneEinheit` can handle it as usual. "1.200,-" then becomes "1.200", which `deutsch` reads as 1200 without decimals, and "150,– €" becomes "150 €".

The helper must not make numbers out of nonsense. Its first group is `[^,]*\d`, so the dash has to follow the first comma, and "1,5,-" stays unchanged and does not turn into 1,5. One or two hyphens, an en dash or an em dash count as the dash. Behind it only a money unit may stand, including rates such as €/h, so "120,- km" is left alone. Without a unit, `lies` does not know which field it serves, so "8,-" reads as 8 in an hours field too. I accept that, because the value is not in doubt.

A test should pin down "150,-", "150,--", "1.200,– €" and "€ 150,-" as numbers, "-150,-" as -150, and "1,5,-" and "120,- km" as still refused. Whole-number fields such as stock counts should go on refusing "12,-". If their check also consults `lies`, the text may now count there as a number that is not whole instead of as no number, which still has to be checked.

@@ -49,6 +49,20 @@
     return text;
 }
 
+// The text without the dash that stands for no cents in a price ("150,-", "150,– €", "€ 150,--"). It counts
+// only after the first comma and with nothing but a money unit behind it: "1,5,-" and "120,- km" stay as typed.
+QString ohneCentstrich(const QString &text)
+{
+    static const QRegularExpression strich(
+        uR"(^([^,]*\d),(?:--?|–|—)\s*(€|€/h|€/std\.?|€/km|eur)?$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = strich.match(text);
+    if (!m.hasMatch())
+        return text;
+    // The unit is left for ohneEinheit to take off.
+    return mitEinheit(m.captured(1), m.captured(2));
+}
+
 Gelesen lies(const QString &text)
 {
     // Sign, whole digits with points between groups of three, decimals after a comma.
@@ -57,7 +71,8 @@
     static const QRegularExpression zahlzeichen(uR"(^[+-]?[0-9.,]*[0-9][0-9.,]*$)"_s);
     if (text.trimmed().isEmpty())
         return {};
-    const QString t = ohneEinheit(text.trimmed());
+    // The dash goes first: a unit behind it is only recognised next to the number.
+    const QString t = ohneEinheit(ohneCentstrich(text.trimmed()));
     const Gelesen keine{std::nullopt, keineZahlMeldung(), {}, true};
     if (const QRegularExpressionMatch m = deutsch.match(t); m.hasMatch()) {
         QString ganz = m.captured(2);
